The read-back test only ever writes its city on a single thread, although the exporter accepts a thread count and promises the same files for any number of threads. Lots handed on out of order, or side files that depend on the thread count, would go unnoticed here. Read the townhouse city back after it is written on several threads as .glb, .gltf and .obj, including with more threads than lots. Also require the files and the reported totals to match those of one thread. A failure should say which format and thread count it concerns.

The helper `write` calls `exportScene(scene, path)` with no further argument. In `export/scene_writer.h` the function has a third parameter, `int threads = 1`, so every file that goes through this helper comes from one thread. The same header says that each lot's mesh is made on one of the writer's threads, that the lots are written in the order they came, and that the files are the same whatever the number of threads. Nothing that passes through `write` exercises that promise.

This matters here because the opening comment states what the file is for: it catches data that ends up in the wrong place while the counts still agree. Several threads are an obvious source of that fault. If two lots finish out of turn and the writer takes them as they finish, the totals are right and the lots are exchanged. On one thread there is probably no second lot in flight that could overtake the first, so the present call cannot provoke it.

The smallest useful opening is a thread count on `write`, with 1 as its default. The existing calls, such as `write(scene, folder / "city.obj")`, then keep their meaning and need no change. I also want the `ExportResult` back, because its `components`, `notFinite` and `bytes` are totals that should not depend on threads either.

Returning a value has one consequence: gtest's `ASSERT_TRUE` contains a `return;` and does not compile in a function that returns something. I use `EXPECT_TRUE(result.written) << result.error` instead. No check is weakened by this, since the assertion is the last statement of `write` and an ASSERT there ends only the helper, not the test that called it. A failed export is still reported with its error text.

There are two ways to judge a run on several threads, and I want both. Reading the file back against the meshes tells me which lot, symbol and triangle is wrong, but it looks only at geometry, names and material assignment. Comparing the bytes with the files of one thread also covers the images and whatever else lies beside the output, but it can only point at an offset. The first explains a failure, and the second leaves no part of the output unchecked.

For the comparison I read the whole output folder into a map from relative name to bytes. Listing the folder is better than naming the expected files in the test, because the side files depend on the textures of the city, and the test should not repeat the writer's naming rules. I walk the folder recursively, so a file placed in a subfolder would count too.

The comparison has to work in both directions. Going through the expected names finds a file that is missing or different, and going through the names that were read finds an extra one, such as a temporary file that was never moved into place. I do not use `EXPECT_EQ` on the contents, because gtest would print both strings and these may be large binary files. The message gives the first differing byte and the two sizes instead.

Two small inputs show what that message says. If one thread writes `abcd` and several threads write `abXd`, `std::mismatch` stops at offset 2 and the message reports byte 2 with sizes 4 and 4. If several threads write only `abc`, the mismatch is at offset 3, the end of the shorter string, with sizes 3 and 4. The overload that takes both end iterators is necessary for the opposite case, since the three-iterator form would read past a shorter expected file.

Each run should differ from the one-thread run in the thread count alone. I therefore write every run to the same path, a folder named `out` inside the `TempFolder`, and empty that folder before each write. Separate temporary folders would give different paths, and a writer that mentioned its path in a file would then look as if it depended on threads. Without emptying the folder, a side file left from an earlier run could hide one that the current run failed to write.

The new test needs to choose the right reader for each of three names. `exportFormatOf` already maps a path's extension to an `ExportFormat`, so a short `expectHolds` sends `.obj` to `expectObjHolds` and the other two to `expectGltfHolds`, with the `binary` argument true for `.glb` only. This keeps the loop over formats free of its own extension checks.

For thread counts I take 2, 5 and 16. Two is the smallest number at which lots can overlap. Five does not divide the 12 lots evenly, so the work cannot fall into equal rounds. Sixteen is more than the number of lots, which is the case where some threads have no lot to make. I keep the same 4 by 3 city instead of a larger one, because the question is the order of the writing and not new shapes.

Concretely, `write(scene, path)` today reaches `exportScene` with `threads` equal to 1, and so would any further call through it. With the new parameter, `write(scene, path, 5)` passes 5 on. If the writer then exchanged two neighbouring lots, the read-back would report the first of them by name, and the byte comparison would report the offset where the files part. With the helper as it stands, the same fault passes unseen.

The readers' own messages carry the path but no thread count, and the path is now identical for every run of a format. A `SCOPED_TRACE` with the name and the thread count around each run solves this for all the helpers at once, without another parameter on each of them. I also assert that the one-thread folder really contains the output, so that two empty folders can never pass as equal.

What the test pins down is therefore threefold for each format and thread count: the triangles are those of the meshes, the folder holds exactly the files that one thread writes, and the three totals agree. I do not compare `bytes` with the sizes on disk, because that is a separate question about the accounting. The expectation of equality rests on the promise in the header, so a failure here would mean that the exporter breaks its own contract. The cost is nine more exports and read-backs of a small city, plus three exports for reference, which I consider acceptable.

@@ -3,7 +3,9 @@
 // component id), found through the file's indices, equal the mesh the writer
 // was given (buildLotMesh), lot by lot, symbol by symbol, texture by texture.
 // Counts alone pass when two primitives of one size exchange their data or a
-// face takes its neighbour's coordinates; this does not.
+// face takes its neighbour's coordinates; this does not. Written on several
+// threads, the city must read back the same, and its files must be those one
+// thread writes, byte for byte.
 #include "export/mesh.h"
 #include "export/scene_writer.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,6 +94,38 @@
             << where << ", triangle " << t << ": read " << describe(read[t]) << ", written " << describe(written[t]);
 }
 
+// The files of a folder: name relative to the folder, then bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).string(), fileText(entry.path().string()));
+    return files;
+}
+
+// The same names with the same bytes. A difference is given by its place: the
+// files are too large, and some of them binary, to print.
+void expectSameFiles(const Files& files, const Files& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& read = found->second;
+        if (read != bytes)
+            ADD_FAILURE() << name << " differs from byte "
+                          << std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end()).first - read.begin()
+                          << " on: " << read.size() << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+}
+
 // Lots 4 by 3 of the townhouse city: turned roofs and pipes, flat walls,
 // many symbols and textures.
 std::vector<Building> city()
@@ -98,14 +134,35 @@
     return cityLots("grammars/townhouse.grammar", 4, 3);
 }
 
-void write(const std::vector<Building>& scene, const std::string& path)
+ExportResult write(const std::vector<Building>& scene, const std::string& path, int threads = 1)
 {
     // The export's console lines are captured and dropped. GetCapturedStdout ends the capture, and
     // it must end before the next write captures again.
     testing::internal::CaptureStdout();
-    const ExportResult result = exportScene(scene, path);
+    const ExportResult result = exportScene(scene, path, threads);
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_TRUE(result.written) << result.error;
+    return result;
+}
+
+// One export with all it left in its folder.
+struct FolderExport {
+    ExportResult result;
+    Files files;
+};
+
+// Writes the scene as folder/name with nothing else in the folder: what an
+// earlier export left there is removed first, so it cannot stand in for a file
+// that this one fails to write.
+FolderExport writeAlone(const std::vector<Building>& scene, const std::string& folder, const std::string& name,
+                        int threads)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    FolderExport made;
+    made.result = write(scene, folder + "/" + name, threads);
+    made.files = filesIn(folder);
+    return made;
 }
 
 // glTF: an accessor's elements, whatever its view's stride.
@@ -345,6 +402,16 @@
         EXPECT_TRUE(textureOf.emplace(material, texture).second) << "two textures share material " << material;
 }
 
+// Reads the file back as the format its extension names.
+void expectHolds(const std::string& path, const std::vector<Building>& scene)
+{
+    const ExportFormat format = exportFormatOf(path);
+    if (format == ExportFormat::Obj)
+        expectObjHolds(path, scene);
+    else
+        expectGltfHolds(path, format == ExportFormat::Glb, scene);
+}
+
 }  // namespace
 
 // One city is written as .glb, .gltf and .obj into one folder. Each file is read back right after
@@ -361,3 +428,28 @@
     write(scene, folder / "city.obj");
     expectObjHolds(folder / "city.obj", scene);
 }
+
+// Every export goes to the same path, so that only the number of threads
+// differs between the files compared.
+TEST(ReadBack, ACityWrittenOnSeveralThreadsIsTheOneThreadCity)
+{
+    const std::vector<Building> scene = city();
+    ASSERT_EQ(scene.size(), 12u);
+    TempFolder folder;
+    const std::string out = folder / "out";
+    for (const char* name : {"city.glb", "city.gltf", "city.obj"}) {
+        const FolderExport alone = writeAlone(scene, out, name, 1);
+        ASSERT_EQ(alone.files.count(name), 1u) << name;
+        for (int threads : {2, 5, 16}) {  // 16: more than there are lots
+            SCOPED_TRACE(testing::Message() << name << " on " << threads << " threads");
+            const FolderExport shared = writeAlone(scene, out, name, threads);
+            // The read-back names the lot and triangle that went wrong; the bytes cover the rest,
+            // images among it.
+            expectHolds(out + "/" + name, scene);
+            expectSameFiles(shared.files, alone.files);
+            EXPECT_EQ(shared.result.components, alone.result.components);
+            EXPECT_EQ(shared.result.notFinite, alone.result.notFinite);
+            EXPECT_EQ(shared.result.bytes, alone.result.bytes);
+        }
+    }
+}
